The code that writes amounts on the « 0.00 » pattern says the same thing several times. The text is put together in two different ways depending on the length of the separator, whole centimes travel as a loose buffer and positions while other amounts have their own structure, and the three-digit minimum takes a separate padding step when a value has to be rounded. A change to the pattern must therefore be repeated in several places. We want the pattern described once, with every text, rounding result and centime count exactly as it is today, and unchanged cells still left untouched.

The pattern « 0.00 » is simple: an optional minus sign, the digits of the units, the separator and two decimals. In the present code that layout exists twice. `ecritcentimes` writes it into a `char` array with a literal point, and `assemble` builds it again as a `QString` from a sign, two `QLatin1String` slices and the separator. Nothing forces the two to agree except that somebody keeps them in step.

The three-argument `textecellule` is where the split shows. When `separateur.size()` is not 1, it calls `assemble` and assigns the result if it differs from `cible`. Otherwise it calls `ecritcentimes`, then walks the array through the `caractere` lambda, which replaces the point at index `n - 3` with the real separator. So the common case writes a point only to substitute it afterwards, and the rare case follows another route to the same text.

The digits have a similar problem. `Centimes` already holds everything needed to write an amount: the characters, the bounds `debut` and `fin`, and `moins`. Yet `chiffresentiers` does not produce one. It fills a raw buffer, returns the first position and hands the end back through a reference. The exact branch of `centimesde` has these written into the structure's fields, while `textecentimes` declares its own 24-character buffer and passes four loose values to `assemble`.

The third repetition is the minimum of three digits. `chiffresentiers` gets it by placing two zeros before the number and choosing the start with `std::min`. The rounding branch of `centimesde` starts with a single reserve zero, so it may end up with fewer than three digits and needs a `std::copy_backward` and a `std::fill` to shift and pad them. That block is the hardest part of the branch to read, and it exists only because the reserve is too short.

I make `Centimes` the single form between computing and writing. A new `centimesentiers` takes the absolute value and the sign and returns a complete `Centimes`, using the same two leading zeros and the same `std::min(2, c.fin - 3)`. The exact branch of `centimesde` becomes one return, and `textecentimes` uses the same function. The larger local structure costs some stack space in `textecentimes`, but its character array is not initialised, so I see no reason to keep a smaller special buffer.

For rounding, I start with three zeros instead of one. The digit loop keeps appending at `n`, and the carry still has zeros in front to stop in. Since `n` is now at least 3 from the beginning, stripping leading zeros while `c.debut < n - 3` is enough, and the padding block has no case left to handle. The array is still big enough: three zeros, at most 309 integer digits and two decimals make 314 characters out of 320.

Take 0.005. It does not satisfy `k / 100 == valeur`, because `k` is 0, so it goes through `decompose`, which gives the digit 5 with exponent -3, and `garde` is 0. Today the buffer holds one zero, the rounding turns it into 1, and the padding then produces 001. With three zeros, the rounding turns the last one into 1 and the buffer reads 001 directly. Both give 0.01 with a point as separator.

A carry through every digit behaves the same way. For 999.995, `garde` is 5 and the retained digits are 99999. Today the buffer goes from 099999 to 100000 and nothing is stripped. With the longer reserve it goes from 00099999 to 00100000, and stripping stops at index 2, which leaves the same 100000 and the text 1000.00. When `garde` is negative the loop adds nothing, the buffer stays 000, and the `std::all_of` test keeps the minus sign away, as it does now.

For the writing, I keep the name `ecritcentimes` but let it take the real separator and the target string. It assembles the whole text in a `QVarLengthArray` of `QChar`, compares it with `cible`, and copies it over only when they differ. The general form works because the separator is appended as a run of characters, whatever its length. With that, `assemble`, the `caractere` lambda and the branch on the separator's size have no purpose.

I considered sending everything through `assemble`, which would be shorter still. That would build a temporary `QString` for every cell, even when the text has not changed, and the header explicitly promises no allocation in that case. `calc/tableau.cpp` rewrites its cells in place through this overload, so the promise matters. A fixed `QChar` array would avoid the temporary too, but it would need a limit on the separator's length, whereas `QVarLengthArray` stays on the stack for ordinary sizes and grows if a separator is unusually long.

The capacity of 330 carries over from the present `texte` array. With a one-character separator, the longest text is a sign, 309 integer digits, the separator and two decimals, so 313 characters, and the local array never reaches the heap. For the target I keep `resize` followed by a write through `data()`, so a string that is unshared and already large enough is still reused. Longer separators now benefit from the same reuse, which is more than the header promises and contradicts nothing in it.

Reading the separator into the local array before touching `cible` also settles a small ordering question. Today the one-character path copies `sep` before resizing, and the other path builds its full result first, so neither depends on the separator after the target changes. The shared path keeps that property even if both arguments refer to the same string. The comparison goes through `cbegin` and `cend`, so checking an unchanged cell does not detach it.

The callers need no changes, since the signatures and the handling of non-finite values stay as they are. `textecentimes` still computes `absolu` in unsigned arithmetic, so the smallest `qint64` remains valid. For -5 and a comma, `centimesentiers` gives 005 with `moins` set, and the text is -0,05, just as `assemble` gives today. The digit bounds that `centimes` reads from the structure keep their meaning too.

The existing tests already pin -5 and the smallest `qint64`, which cover the integer route well. I would also want 0.005, 0.045, 999.995 and a tiny negative value checked, because they exercise the reserve zeros, the carry and the sign. A separator of two characters deserves a case of its own, both with a target that already holds the right text and with one that does not. Finally, an unchanged one-character cell should keep the same `constData()` pointer after the call.

@@ -3,6 +3,7 @@
 #include "calc/textes.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -74,16 +75,7 @@
     return s;
 }
 
-// Chiffres d'un entier de centimes, trois au moins (« 005 »), écrits dans tampon (24 caractères) ;
-// rend la position du premier.
-int chiffresentiers(std::uint64_t absolu, char *tampon, int &fin)
-{
-    tampon[0] = tampon[1] = '0';
-    fin = static_cast<int>(std::to_chars(tampon + 2, tampon + 24, absolu).ptr - tampon);
-    return std::min(2, fin - 3);
-}
-
-// Centimes du motif « 0.00 » d'un nombre fini : chiffres[debut, fin[, trois au moins, et signe.
+// Centimes du motif « 0.00 » : chiffres[debut, fin[, trois au moins (« 005 »), et signe.
 struct Centimes
 {
     char chiffres[320];
@@ -92,26 +84,38 @@
     bool moins = false;
 };
 
+// Centimes d'un entier, donné par sa valeur absolue et son signe.
+Centimes centimesentiers(std::uint64_t absolu, bool moins)
+{
+    Centimes c;
+    // Deux zéros de réserve : un entier d'un seul chiffre en montre trois.
+    c.chiffres[0] = c.chiffres[1] = '0';
+    const char *const fin = std::to_chars(c.chiffres + 2, c.chiffres + sizeof c.chiffres, absolu).ptr;
+    c.fin = static_cast<int>(fin - c.chiffres);
+    c.debut = std::min(2, c.fin - 3);
+    c.moins = moins;
+    return c;
+}
+
+// Centimes d'un nombre fini.
 Centimes centimesde(double valeur)
 {
-    Centimes c;
     // Double le plus proche d'un entier K de centimes, |K| < 10^15 : ses 15 chiffres significatifs
     // sont exactement K / 100, car l'écart au double (un demi-ulp, moins de 1,2e-16 en relatif)
     // reste sous le demi-pas de la 15e décimale (plus de 5e-16). K s'écrit alors tel quel.
     const double k = std::nearbyint(valeur * 100);
-    if (std::fabs(k) < 1e15 && k / 100 == valeur) {
-        c.debut = chiffresentiers(static_cast<std::uint64_t>(std::fabs(k)), c.chiffres, c.fin);
-        c.moins = k < 0;
-        return c;
-    }
-    // Sinon les 15 chiffres significatifs arrondis au centime, moitié en s'éloignant de zéro ; un
-    // chiffre de tête de réserve pour la retenue, puis au plus 309 chiffres entiers et 2 décimales.
+    if (std::fabs(k) < 1e15 && k / 100 == valeur)
+        return centimesentiers(static_cast<std::uint64_t>(std::fabs(k)), k < 0);
+    // Sinon les 15 chiffres significatifs arrondis au centime, moitié en s'éloignant de zéro ; trois
+    // zéros de réserve (retenue, et trois chiffres au moins), puis au plus 309 chiffres entiers et
+    // 2 décimales.
+    Centimes c;
     const Decimal d = decompose(valeur);
     const int nd = static_cast<int>(d.chiffres.size());
     const int garde = d.exposant + 3; // chiffres jusqu'aux centièmes
     char *const centimes = c.chiffres;
-    int n = 1;
-    centimes[0] = '0';
+    int n = 3;
+    std::fill(centimes, centimes + n, '0');
     for (int i = 0; i < garde; ++i)
         centimes[n++] = i < nd ? d.chiffres[static_cast<std::size_t>(i)] : '0';
     if (garde >= 0 && garde < nd && d.chiffres[static_cast<std::size_t>(garde)] >= '5') {
@@ -121,38 +125,30 @@
         ++centimes[i];
     }
     // Zéros de tête ôtés, trois chiffres au moins (« 0 », puis deux décimales).
-    int debut = 0;
-    while (debut < n - 3 && centimes[debut] == '0')
-        ++debut;
-    if (n - debut < 3) {
-        std::copy_backward(centimes + debut, centimes + n, centimes + 3);
-        std::fill(centimes, centimes + 3 - (n - debut), '0');
-        debut = 0;
-        n = 3;
-    }
-    c.debut = debut;
+    while (c.debut < n - 3 && centimes[c.debut] == '0')
+        ++c.debut;
     c.fin = n;
-    c.moins = d.negatif && !std::all_of(centimes + debut, centimes + n, [](char x) { return x == '0'; });
+    c.moins = d.negatif && !std::all_of(centimes + c.debut, centimes + n, [](char x) { return x == '0'; });
     return c;
 }
 
-// Motif « 0.00 » avec « . » dans texte (330 caractères) ; rend la longueur.
-int ecritcentimes(const Centimes &c, char *texte)
-{
-    char *d = texte;
+// Signe, chiffres des unités, séparateur et deux décimales, écrits dans cible. Une cible qui porte
+// déjà ce texte n'est pas touchée ; sinon elle est réécrite en place (sans allocation quand elle
+// n'est pas partagée et a déjà la place).
+void ecritcentimes(const Centimes &c, const QString &separateur, QString &cible)
+{
+    QVarLengthArray<QChar, 330> texte;
     if (c.moins)
-        *d++ = '-';
-    d = std::copy(c.chiffres + c.debut, c.chiffres + c.fin - 2, d);
-    *d++ = '.';
-    d = std::copy(c.chiffres + c.fin - 2, c.chiffres + c.fin, d);
-    return static_cast<int>(d - texte);
-}
-
-// Signe, chiffres des unités, séparateur et deux décimales.
-QString assemble(bool moins, const char *chiffres, int n, const QString &separateur)
-{
-    const QString signe = moins ? QStringLiteral("-") : QString();
-    return signe + QLatin1String(chiffres, n - 2) + separateur + QLatin1String(chiffres + n - 2, 2);
+        texte.append(u'-');
+    for (int i = c.debut; i < c.fin; ++i) {
+        if (i == c.fin - 2)
+            texte.append(separateur.constData(), separateur.size());
+        texte.append(QLatin1Char(c.chiffres[i]));
+    }
+    if (std::equal(texte.cbegin(), texte.cend(), cible.cbegin(), cible.cend()))
+        return;
+    cible.resize(texte.size());
+    std::copy(texte.cbegin(), texte.cend(), cible.data());
 }
 
 } // namespace
@@ -175,28 +171,7 @@
         cible = QString::number(valeur);
         return;
     }
-    const Centimes c = centimesde(valeur);
-    if (separateur.size() != 1) {
-        const QString s = assemble(c.moins, c.chiffres + c.debut, c.fin - c.debut, separateur);
-        if (s != cible)
-            cible = s;
-        return;
-    }
-    char texte[330];
-    const int n = ecritcentimes(c, texte);
-    // Séparateur d'un caractère : comparé, puis écrit en place (sans allocation quand la chaîne
-    // n'est pas partagée et a déjà la place).
-    const QChar sep = separateur.front();
-    const auto caractere = [&](int i) { return i == n - 3 ? sep : QChar(QLatin1Char(texte[i])); };
-    bool pareil = cible.size() == n;
-    for (int i = 0; pareil && i < n; ++i)
-        pareil = cible.at(i) == caractere(i);
-    if (pareil)
-        return;
-    cible.resize(n);
-    QChar *d = cible.data();
-    for (int i = 0; i < n; ++i)
-        d[i] = caractere(i);
+    ecritcentimes(centimesde(valeur), separateur, cible);
 }
 
 std::optional<qint64> centimes(double valeur)
@@ -214,10 +189,9 @@
 QString textecentimes(qint64 centimes, const QString &separateur)
 {
     const std::uint64_t absolu = centimes < 0 ? 0 - static_cast<std::uint64_t>(centimes) : centimes;
-    char tampon[24];
-    int fin = 0;
-    const int debut = chiffresentiers(absolu, tampon, fin);
-    return assemble(centimes < 0, tampon + debut, fin - debut, separateur);
+    QString s;
+    ecritcentimes(centimesentiers(absolu, centimes < 0), separateur, s);
+    return s;
 }
 
 QString textenombre(double valeur, const QLocale &regional)
